On Windows, isPrivateFolder turns down folders that are private to their user. A folder whose access list grants rights to OWNER RIGHTS (S-1-3-4) instead of the user's own SID is refused, although the user owns it. So is a folder with a conditional allow or deny entry, whomever that entry names. Such folders should be judged by whom they let in. OWNER RIGHTS should count as the user, a conditional grant should be weighed as if its condition always held, and a conditional denial should not count against the folder. Grants that let another account in must still fail.

grantsOnly walks the access list and gives up on anything it does not recognise. It skips ACCESS_DENIED_ACE_TYPE, reads ACCESS_ALLOWED_ACE_TYPE, and returns false for every other type. For the entries it reads, a mask that goes beyond kOutsideLook is acceptable only if the grantee equals the user's SID or isAdministration accepts it. Both steps are stricter than the question being asked, which is whether somebody other than the user can get in.

The first gap is OWNER RIGHTS. This well-known SID, S-1-3-4, stands for whoever owns the object, and a tool that makes a folder for its owner alone can grant to it without looking up the account. EqualSid compares SIDs literally, so it does not match the user. Take a folder that the user owns, with one entry that allows FILE_ALL_ACCESS, 0x1F01FF, to S-1-3-4. After ~kOutsideLook the mask is 0xD0177, which is not zero, the grantee is neither the user nor the administration, and the result is false. With the new isUser the same entry is accepted, and the folder counts as private if the rest of its list passes.

That reading is only right when the owner is the user. isPrivateFolder already compares the two before it calls grantsOnly, but inside one chained expression, where the order looks incidental. I turn the owner comparison into an early return, so that grantsOnly is visibly reached only with the user as owner, and I state the precondition in the comment of grantsOnly. The outcome for a missing user, a missing owner or a foreign owner stays false.

The second gap is conditional entries, which Windows stores as the callback types. ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE both end in the return that is commented as a grant the check does not read, which is not even the right description of a denial. A denial only takes rights away, so it can be skipped whether or not its condition holds. A conditional grant gives at most what the same grant gives without the condition, so weighing it as a plain one is the cautious reading.

Evaluating the condition is the obvious alternative, and I reject it. The answer would depend on the token of whoever opens the folder, and this function has no such token for other accounts. Treating the condition as always true needs no evaluation and can only err towards refusing. For example, a conditional grant of FILE_GENERIC_READ, 0x120089, to Everyone is refused today because of its type. It is still refused afterwards, because 0x1 remains outside kOutsideLook and Everyone is not the user. The same type granting FILE_ALL_ACCESS to the user's own SID changes from false to true. A conditional grant to another account that stays within kOutsideLook also passes now, just as a plain one does.

The cast to ACCESS_ALLOWED_ACE can stay, because ACCESS_ALLOWED_CALLBACK_ACE has the same header, mask and SidStart, and the condition follows the SID. I pin that down with a static_assert on the two offsets, which needs cstddef, so that the shared cast does not rest on a comment alone. Object entries are different, since they put flags and optional GUIDs before the SID. They keep falling through to the refusal, because I see no reason for them on a file system folder.

I keep OWNER RIGHTS out of isAdministration, because it is not an administrative account and is only harmless once ownership is established. CREATOR OWNER is not accepted either: it is a placeholder for inheritance, and entries that are only inherited are already skipped through INHERIT_ONLY_ACE.

The existing test compares isPrivateFolder with an expected value for a folder, so new cases should fit that form. They should cover an OWNER RIGHTS grant on a folder of the user's own, a conditional grant to the user, a conditional denial beside a plain grant to the user, and a conditional read grant to Everyone, which must stay false. Whether the test's present helper can build conditional entries still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <aclapi.h>
+#include <cstddef>
 #include <memory>
 #include <windows.h>
 
@@ -16,13 +17,36 @@
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// The user, by their own SID or as OWNER RIGHTS, which stands for whoever owns the folder.
+// Only for a folder that `user` owns.
+bool isUser(PSID sid, PSID user) {
+    return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// An entry that takes rights away, on a condition or without one: it lets nobody in.
+bool isDenial(const ACE_HEADER& header) {
+    return header.AceType == ACCESS_DENIED_ACE_TYPE ||
+           header.AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// An entry that grants rights, on a condition or without one. Both kinds read as an
+// ACCESS_ALLOWED_ACE: the condition comes after the SID.
+bool isGrant(const ACE_HEADER& header) {
+    static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                      offsetof(ACCESS_ALLOWED_ACE, SidStart),
+                  "a conditional grant has its SID where a plain one has it");
+    return header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
+           header.AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
 // What another may be granted without reaching into the folder: seeing that it is there and
 // whose, as anybody may of a folder whose mode is 0700.
 constexpr ACCESS_MASK kOutsideLook =
     SYNCHRONIZE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_READ_EA;
 
 // Whether the access list lets nobody but `user` (and the administration) list, enter, read,
-// write, add to or delete in the folder, or change who may.
+// write, add to or delete in the folder, or change who may. The folder must be owned by
+// `user`. A grant on a condition counts as if the condition always held.
 bool grantsOnly(const ACL* access, PSID user) {
     if (access == nullptr)
         return false; // no list at all lets everybody in
@@ -33,13 +57,13 @@
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue; // only for what is made inside
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+        if (isDenial(*header))
             continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (!isGrant(*header))
             return false; // a grant this check does not read
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         PSID grantee = &allowed->SidStart;
-        if ((allowed->Mask & ~kOutsideLook) != 0 && !::EqualSid(grantee, user) &&
+        if ((allowed->Mask & ~kOutsideLook) != 0 && !isUser(grantee, user) &&
             !isAdministration(grantee))
             return false;
     }
@@ -71,8 +95,10 @@
         return false;
     std::unique_ptr<void, decltype(&::LocalFree)> ownedDescriptor(descriptor, &::LocalFree);
     auto user = userOf(::GetCurrentProcess());
-    return !user.empty() && owner != nullptr && ::EqualSid(owner, user.data()) &&
-           grantsOnly(access, user.data());
+    if (user.empty() || owner == nullptr || !::EqualSid(owner, user.data()))
+        return false;
+    // The user owns the folder, as grantsOnly needs: a grant to the owner is one to the user.
+    return grantsOnly(access, user.data());
 }
 
 QString handOverSocketPath() {
